When a step of the contact-screen tests goes wrong inside a fixture helper, the test learns only that it got a null pointer, a false or an empty object. Opening a contact, tapping a tab, going back and waiting for a logged request can each fail for more than one reason, and the failure does not say which. Make these helpers report the step that failed. If the wrong screen is on top or loading does not finish, the report should also say what is displayed. Return values and waiting times must stay as they are.

The helpers of the ContactHead fixture fold several failures into one result. open() returns nullptr when onCrmRoot() fails, when the screen does not reach the top, when it is on top but headModel stays null, and when loaded() is false before or after the pump of 100 ms. tapTab() returns nullptr both for a missing button and for a Screen that does not appear within 2000 ms. backTo() joins the wait for the top and loaded() with a single &&. A caller that checks the result can therefore only print that a pointer was null or a condition false.

logOf() has the same weakness in another form. If waitForRequest() times out, it returns an empty QJsonObject, so the caller's comparison fails as its comment promises. But CrmModel::paramOf() may probably also give an empty object, for a request without usable parameters. The two cases then look alike in the output, although one points at a request that was not sent and the other at a request with wrong content.

The cause is that each reason is known only inside the helper and is dropped at the return, so I report it there with ADD_FAILURE(). It is non-fatal and works in functions that return a value, whereas ASSERT_* needs a void function. The helpers keep their signatures and results, so the calling tests stay as they are. Returning a testing::AssertionResult or filling an error text would force most calls to change. A SCOPED_TRACE in the tests would name the case but not the reason.

For the cases where something else is probably on display, I want the message to show it. ScreenDriver::shownTexts() is declared for the messages of failed steps, so a small helper, onScreen(), joins its texts and puts the class name of crmTop() in front. It handles a null top by saying "nothing". In open() I do not use it when onCrmRoot() fails, because the CRM navigation may not be in a usable state then and crmTop() probably relies on it. That branch names the contact and the missing root only.

Take tapTab() for tab 3 when the tap leaves the contact's screen on top. The present lines return nullptr and nothing more. The new lines still return nullptr, but first report "tab 3 did not open", followed by the class name of the expected Screen, and then that ZQContactDetailViewController is on top along with its texts. If the button itself is missing, the message is "no header button for tab 3", which sends the reader to the header instead of the navigation.

For logOf(), suppose n is 2 and one request has reached the path. Today the result is {} after EventPump::kBoundMs, with no hint of the cause. Afterwards the result is still {}, and the failure says that request 2 to that path did not arrive and that 1 did. The count comes from backend.requestsTo(), read straight after the wait, so it describes the moment of the timeout. A request that arrives with empty parameters adds no such message, and that is what separates the two cases.

The order of evaluation in open() matters. The present condition reads screen->headModel only while crmTop() == screen, and I keep that. After a timeout I compare the pointer again to choose between a missing head model and a screen that is not on top, but I do not dereference it, since a screen that has left the stack may already be gone. The waits stay where they are: pumpUntil(), then loaded(), then pump(100), then loaded() again. The second loaded() gets its own wording, because a failure there means that loading resumed after the first answer.

One risk is that ADD_FAILURE() fails the test by itself, so a caller that tolerates a null, a false or an empty object would now break. As far as I know the tests use these helpers only for steps that must succeed, but each call has to be checked for that. No new test is needed, since the messages appear only when a step fails and a passing run goes through the same calls as before. The comment in logOf() should mention the report alongside the empty object.

@@ -61,24 +61,41 @@
                          QJsonObject{{QStringLiteral("ID"), QStringLiteral("k1")},
                                      {QStringLiteral("Name"), QStringLiteral("星河科技")}}}});
     }
+    // What a failed step finds: the class on top of the CRM tab and the texts on the screen.
+    std::string onScreen()
+    {
+        const UIViewController* top = crmTop();
+        const QString name = top ? QString::fromLatin1(top->metaObject()->className())
+                                 : QStringLiteral("nothing");
+        return QStringLiteral("on top is %1, showing: %2")
+            .arg(name, driver.shownTexts().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
     // The contact's screen pushed on the CRM tab, from a deal's contacts when `deal` is set.
     ZQContactDetailViewController* open(const QString& id, const QString& deal = {})
     {
-        if (!onCrmRoot())
+        if (!onCrmRoot()) {
+            ADD_FAILURE() << "contact " << id.toStdString() << " not opened: no CRM root";
             return nullptr;
+        }
         // Built by hand instead of through openDetail, because iBusinessID has to be set before
         // the push and openDetail pushes at once.
         auto* screen = new ZQContactDetailViewController;
         screen->ID = id;
         screen->iBusinessID = deal;
         crmNavigation()->pushViewController(screen, false);
+        const auto fail = [&](const char* why) -> ZQContactDetailViewController* {
+            ADD_FAILURE() << "contact " << id.toStdString() << " " << why << "; " << onScreen();
+            return nullptr;
+        };
         // Being on top is not enough: the header's buttons act on headModel, so a test that
         // touched them earlier would find them without effect.
-        if (!pumpUntil([&] { return crmTop() == screen && screen->headModel != nullptr; }) ||
-            !loaded())
-            return nullptr;
+        if (!pumpUntil([&] { return crmTop() == screen && screen->headModel != nullptr; }))
+            return fail(crmTop() == screen ? "got no head model" : "is not on top");
+        if (!loaded())
+            return fail("did not finish loading");
         pump(100);
-        return loaded() ? screen : nullptr;
+        return loaded() ? screen : fail("did not finish loading again after its first answer");
     }
     ZQContactDetailViewController* openWith(const QString& id, const QString& mobile,
                                             const QString& phone, const QString& deal = {})
@@ -102,18 +119,30 @@
     Screen* tapTab(ZQContactDetailViewController* screen, int tab, const QPointF& offset = {})
     {
         UIButton* b = button(screen, tab);
-        if (!b)
+        if (!b) {
+            ADD_FAILURE() << "no header button for tab " << tab;
             return nullptr;
+        }
         driver.tapAt(
             ScreenDriver::screenPointOf(b, QRectF(QPointF(), b->frame().size()).center() + offset));
-        return crmTopIs<Screen>(2000);
+        Screen* opened = crmTopIs<Screen>(2000);
+        if (!opened)
+            ADD_FAILURE() << "tab " << tab << " did not open "
+                          << Screen::staticMetaObject.className() << "; " << onScreen();
+        return opened;
     }
     bool backTo(UIViewController* screen)
     {
         // Takes off whatever lies above `screen`, however many screens that is. `screen` itself
         // stays on the stack, so the caller's pointer remains good for the next tab.
         crmNavigation()->popToViewController(screen, false);
-        return pumpUntil([&] { return crmTop() == screen; }) && loaded();
+        const bool onTop = pumpUntil([&] { return crmTop() == screen; });
+        if (onTop && loaded())
+            return true;
+        ADD_FAILURE() << (onTop ? "back on the screen, but loading did not finish; "
+                                : "did not get back to the screen; ")
+                      << onScreen();
+        return false;
     }
     void bindOwnMobile(const QString& mobile,
                        const QVariantList& avatars = {QStringLiteral("http://127.0.0.1/me.png")})
@@ -136,10 +165,15 @@
     QJsonObject logOf(const QString& path, int n = 1)
     {
         // Waits for the n-th request to the path, counted from 1 over the whole test. A timeout
-        // gives an empty object, so the caller's comparison fails instead of reading a missing
-        // request.
+        // is reported and gives an empty object, so the caller's comparison fails instead of
+        // reading a missing request.
         const std::optional<RecordedRequest> request = backend.waitForRequest(path, EventPump::kBoundMs, n);
-        return request ? CrmModel::paramOf(*request) : QJsonObject();
+        if (!request) {
+            ADD_FAILURE() << "request " << n << " to " << path.toStdString()
+                          << " did not arrive; arrived: " << backend.requestsTo(path).size();
+            return QJsonObject();
+        }
+        return CrmModel::paramOf(*request);
     }
 };
 
